In mosaicSourceImage, the rule that decides which part of the blur a region covers is spelled out twice: once for pictures turned by quarter turns and once for other angles. Both places test the mosaic mode, build the opaque rectangle that keeps the inside sharp, and crop what is left. A future change to one, such as another mode, could easily miss the other, and regions would then blur differently depending on the movie's angle. Please state that rule in one place that serves both cases. The resulting pictures must stay exactly as they are, including overlapping regions.

For each region that applies, mosaicSourceImage produces a piece of blurred picture and lays it over the result. There are two ways to get that piece. When the orientation keeps rectangles, the region is mapped back with back.mapRect and the cut is made on blurred. Otherwise the cut is made on blurredShown, and the piece is turned back afterwards. That split is justified, because at a slanted angle the mapped-back rectangle would only be a bounding box.

What is not justified is that each branch then repeats the same decision. Each one compares mosaicMode() with 0. In that mode it crops a constant white image to the region, calls sourceOutImage and crops to the picture's bounds; in any other mode it crops the blur to the region. The two copies differ only in their operands: blurred, own and extent in one, blurredShown, rect and shown in the other. The comment that explains mode 0 stands in the first branch only, so a reader of the second has to find it there.

I put the cut into a file-local function, regionPiece, which takes the blur, the rectangle, the bounds and a flag saying whether the outside is blurred. Its one requirement is that the blur and both rectangles are in the same space, and the comment above it says so. Each branch is left with what really is its own: the quarter-turn branch maps the rectangle back, and the slanted branch turns the blur and later turns the piece back. The function calls VCMovie::sourceOutImage, which is a public static member, so it needs no access to a clip and no new declaration in the class.

The more radical simplification would be to drop the rectangular branch and always cut on the turned blur. I reject it because the picture pieces would then be transformed forth and back even at 0 or 90 degrees, and the class promises that pieces are resampled only when the rotation is no multiple of 90 degrees. I also considered passing the MosaicItem itself to the function. A bool is enough, though, and it keeps the function about images and rectangles, while the meaning of mode 0 is read once per region in the loop.

Take a 1920x1080 picture turned by 90 degrees with a region at (0, 0) of 100x200 as shown. Today own becomes (0, 980) of 200x100. In mode 0 the white image is cropped to that rectangle, and the blur left around it is cropped to the extent (0, 0) of 1920x1080. In another mode the piece is simply blurred cropped to (0, 980) of 200x100. With regionPiece the same rectangle arrives as rect and the same extent as bounds, so both modes perform the same operations on the same values.

For a 200x100 picture at 30 degrees the slanted branch runs. Today mode 0 cuts the hole with rect in blurredShown and crops to shown, and the piece is then transformed by back and cropped to extent. The new call passes blurredShown, rect and shown, and the transform after it stays where it is. The null check before that transform is still needed, because sourceOutImage may give a null image when the compositing filter refuses its inputs. regionPiece hands on whatever the crop returns, just as the branches do now.

Two comments need care. The remark that two mode 0 regions leave only their overlap sharp concerns several regions together, so it belongs in the loop, next to the flag. The comment in mosaicImageForImage says that mosaicSourceImage crops each piece it takes from the blur; the cropping now happens in regionPiece, so that comment should name it. The argument order also deserves attention, since rect and bounds are both QRectF and the compiler would not notice a swap.

Existing tests already call mosaicSourceImage at 90 and 30 degrees and processMosaicEffect on turned pictures, and they should pass unchanged. What a test should pin down is the pairing of mode and angle: mode 0 and another mode, each at a quarter turn and at a slanted angle, with one pixel probed inside the region and one outside. Two overlapping mode 0 regions would confirm that only the overlap stays sharp. In every case the extent must equal that of the input, though only the pixel probed outside the region, not the extent, would expose swapped rectangles in mode 0.

@@ -59,6 +59,18 @@
     return map.isIdentity() ? image : image.transformed(map);
 }
 
+// What one region lays over the picture, cut from its blur. The blur, the region's rectangle and
+// the picture's bounds must all be in the same space, either as decoded or as shown.
+CIImage regionPiece(const CIImage &blurred, const QRectF &rect, const QRectF &bounds, bool outside)
+{
+    if (!outside)
+        return blurred.cropped(rect);
+    // The opaque rectangle makes a hole in the blur, which may reach past the picture and is
+    // therefore cropped to the bounds.
+    const CIImage sharp = CIImage::constantColor({ 1, 1, 1, 1 }).cropped(rect);
+    return VCMovie::sourceOutImage(blurred, sharp).cropped(bounds);
+}
+
 } // namespace
 
 CIImage VCMovie::composition(
@@ -89,8 +101,8 @@
     if (image.isNull())
         return {};
     // Laid over opaque black first, so that transparent pixels blur as black and the blur does not
-    // fade out at the picture's edges. The result may reach past the picture, so mosaicSourceImage
-    // crops each piece it takes from it.
+    // fade out at the picture's edges. The result may reach past the picture, so regionPiece crops
+    // each piece it takes from it.
     const CIImage opaque = sourceOverImage(image, CIImage::constantColor({ 0, 0, 0, 1 }));
     const auto blur = Platform::CIFilter::filterWithName(QStringLiteral("CIGaussianBlur"));
     if (!blur || opaque.isNull())
@@ -141,31 +153,21 @@
             blurred = mosaicImageForImage(image);
         // Clipped to the picture: a region never makes the picture larger.
         const QRectF rect = region->mosaicRect().intersected(shown);
+        // Mode 0 blurs everything outside the rectangle, other modes blur inside it. With two
+        // mode 0 regions only their overlap stays sharp, since each one covers the rest.
+        const bool outside = region->mosaicMode() == 0;
         CIImage piece;
         if (rectangular) {
             // With a 1920x1080 picture turned by 90 degrees, a shown region at (0, 0) of 100x200
             // maps back to (0, 980) of 200x100.
-            const QRectF own = back.mapRect(rect);
-            // Mode 0 blurs everything outside the rectangle, other modes blur inside it. With two
-            // mode 0 regions only their overlap stays sharp, since each one covers the rest.
-            if (region->mosaicMode() == 0) {
-                const CIImage sharp = CIImage::constantColor({ 1, 1, 1, 1 }).cropped(own);
-                piece = sourceOutImage(blurred, sharp).cropped(extent);
-            } else {
-                piece = blurred.cropped(own);
-            }
+            piece = regionPiece(blurred, back.mapRect(rect), extent, outside);
         } else {
             // At other angles mapRect would return the bounding box of the tilted region, which is
             // too large. The cut is therefore made on the turned blur, and the piece is turned
             // back afterwards.
             if (blurredShown.isNull())
                 blurredShown = oriented(blurred, map);
-            if (region->mosaicMode() == 0) {
-                const CIImage sharp = CIImage::constantColor({ 1, 1, 1, 1 }).cropped(rect);
-                piece = sourceOutImage(blurredShown, sharp).cropped(shown);
-            } else {
-                piece = blurredShown.cropped(rect);
-            }
+            piece = regionPiece(blurredShown, rect, shown, outside);
             if (!piece.isNull())
                 piece = piece.transformed(back).cropped(extent);
         }
